The start-up log line of the decoder stage spells out the "frame count (duration)" text separately for each capacity and for the start latency. Give that format a single definition, so the figures cannot drift apart, and keep the logged text exactly as it is.

The start-up line reports a capacity in both modes, and the frequency-domain branch also reports the transform start latency. Each of these three figures is a frame count followed by its duration in parentheses. Today each one is assembled by hand from slib::toString, an opening parenthesis and slib::formatDuration of the same count divided by rate. The count therefore appears twice per figure, and the closing parenthesis is buried in the literal that starts the next phrase, as in ") on " and "), DFT size is ". A later change to one figure can easily name the wrong variable in the duration or miss the other two figures.

I put the format into a small function in the anonymous namespace, next to kiloHertz, which already does the same job for the rate. It takes the count once and returns both parentheses, so the surrounding literals become plain " on " and ", DFT size is ". I considered a larger function for everything the two modes share, from the rate to the pipe's buffer length. It would not help with the latency, and it would hide the sentence that the constructor now shows in reading order.

The arithmetic does not change: the function takes the count as std::uint32_t and the rate as double, so the division is still done in double. For a time-domain block of 48000 frames at 48000 Hz, the present lines join "48000", " (", "1.00s" and ") on ". The new lines join "48000 (1.00s)" and " on ", which is the same text. A latency of 0 gives "0 (0), DFT size is " both ways, because formatDuration returns "0" for zero.

No caller has to change, since the function is local and the constructor's signature is untouched. A test should pin the complete start-up line once per mode, including a frequency-domain transform with a non-zero latency, because a lost space or parenthesis where the literals meet is the likeliest mistake.

@@ -44,6 +44,12 @@
     return text.str();
 }
 
+// A frame count followed by its duration at `rate`: 48000 frames at 48000 Hz give
+// "48000 (1.00s)".
+std::string framesAndDuration(std::uint32_t frames, double rate) {
+    return slib::toString<unsigned int>(frames) + " (" + slib::formatDuration(frames / rate) + ")";
+}
+
 // Multiplies frames [from, to) of an interleaved block by g.
 void scaleFrames(float* samples, std::uint32_t channels, std::uint32_t from, std::uint32_t to,
                  float g) noexcept {
@@ -85,8 +91,7 @@
         blockFrames = pipeBufferLength;
         transformer.setUp(transform, kSilenceThreshold, blockFrames);
         line += "time-domain mode at " + kiloHertz(rate) + "kHz. Capacity is " +
-                slib::toString<unsigned int>(blockFrames) + " (" +
-                slib::formatDuration(blockFrames / rate) + ") on " +
+                framesAndDuration(blockFrames, rate) + " on " +
                 slib::toString<unsigned int>(pipeBufferLength) + ".";
     } else {
         // Division rounded up: a buffer of 50 frames gives 177 / 50 = 3 writes and a block of 150,
@@ -111,11 +116,9 @@
         // after it.
         const std::uint32_t latency = transformer.getStartLatency();
         line += "frequency-domain mode at " + kiloHertz(rate) + "kHz. Capacity is " +
-                slib::toString<unsigned int>(transformerBlock) + " (" +
-                slib::formatDuration(transformerBlock / rate) + ") on " +
+                framesAndDuration(transformerBlock, rate) + " on " +
                 slib::toString<unsigned int>(pipeBufferLength) + ", transform start latency is " +
-                slib::toString<unsigned int>(latency) + " (" +
-                slib::formatDuration(latency / rate) + "), DFT size is " +
+                framesAndDuration(latency, rate) + ", DFT size is " +
                 slib::toString<unsigned int>(transformer.getPartitionCount()) + " x " +
                 slib::toString<unsigned int>(transformer.getDftSize()) + ".";
     }
